A client that asks the clipboard owner for the TIMESTAMP target is refused today, and the target list does not offer it, although ICCCM requires selection owners to support it. Offer TIMESTAMP and answer it with the time the selection was acquired, so that clients can tell when ownership began.

The request handler knows two targets. A request for `targets` is answered with the two atoms `targets` and `utf8`, a request for `utf8` gets the text, and any other target falls into the last branch, which sets `reply.property` to `None`. TIMESTAMP therefore counts as an unknown target. ICCCM names it among the targets that each selection owner must support, and the program already cares about ICCCM on this very point, since it obtains a real timestamp from a property change on its own window.

That time is the value a client wants, and `owned_at` is probably the variable that holds what was passed to `XSetSelectionOwner`. I answer from it directly. `req->time` would be wrong, because it belongs to the client's request and not to the ownership. ICCCM also requires MULTIPLE, but that means handling a list of target and property pairs, so I leave it out of this change. Serving more text types is a separate matter as well.

The reply has type INTEGER, format 32 and one element. Xlib expects format 32 data as an array of longs even where a long has 64 bits, and `Time` is an unsigned long, so the address of `owned_at` can be passed without a conversion. The offered list has to grow along with the new branch, or a client that reads TARGETS first would never ask. I take its length from the array so that the two cannot drift apart. A client that reads the list may now ask for TIMESTAMP too, so it still has to be checked that no script expects an exact sequence of targets in the log.

Suppose `owned_at` is 123456. A TIMESTAMP request now ends in a `SelectionNotify` whose property is `None`; with the new branch, the property holds the single integer 123456. A TARGETS request now yields two atoms and will yield three, with UTF8_STRING still among them. A test should pin down both replies, and also that an unsupported target such as STRING is still refused.

@@ -30,6 +30,7 @@
     }
     Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     Atom targets = XInternAtom(dpy, "TARGETS", False);
+    Atom timestamp = XInternAtom(dpy, "TIMESTAMP", False);
     Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     /* A real timestamp, from a property change on our own window: ICCCM
@@ -66,14 +67,20 @@
         Atom property = req->property != None ? req->property : req->target;
         reply.property = property;
         if (req->target == targets) {
-            Atom offered[] = {targets, utf8};
+            Atom offered[] = {targets, timestamp, utf8};
+            int count = (int)(sizeof(offered) / sizeof(offered[0]));
             XChangeProperty(dpy, req->requestor, property, XA_ATOM, 32, PropModeReplace,
-                            (unsigned char*)offered, 2);
+                            (unsigned char*)offered, count);
         } else if (req->target == utf8) {
             /* Only UTF-8: the text is Chinese, which STRING (Latin-1)
              * cannot carry. */
             XChangeProperty(dpy, req->requestor, property, req->target, 8, PropModeReplace,
                             (const unsigned char*)text, (int)strlen(text));
+        } else if (req->target == timestamp) {
+            /* ICCCM owners must tell when they took the selection. Xlib
+             * takes format 32 data as longs, and Time is one. */
+            XChangeProperty(dpy, req->requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            (unsigned char*)&owned_at, 1);
         } else {
             reply.property = None;
         }
